Device URIs for printers at link-local IPv6 addresses carry the host in the bracketed form CUPS writes, with a `v1.` prefix and a plus sign before the zone. The host we extract keeps that notation, which name lookup does not understand, so a working printer can read as unreachable. For such URIs, `networkAddress()` should give the plain address with a percent sign before its zone.

`networkAddress()` returns `url.host()` exactly as `QUrl` gives it. For a bracketed host, `QUrl` strips the brackets and leaves the rest alone, which is right for an ordinary IPv6 literal. CUPS, however, writes a link-local address in the IPvFuture form: inside the brackets it puts `v1.`, then the address, then a plus sign and the zone, because a raw percent sign is awkward in a URI. `QUrl` accepts that form but does not translate it, so the prefix and the plus sign stay in the host we return. The background check probably passes this string straight to the CUPS address lookup. CUPS recognises the notation there only when the opening bracket is still present, so the lookup fails and the printer is recorded as not answering.

Take `ipp://[v1.fe80::1+eth0]:631/ipp/print`. Today the result is the host `v1.fe80::1+eth0` with port 631, and no resolver knows that name. With the translation in place, the host is `fe80::1%eth0` with the same port 631, which is the usual scoped notation that `getaddrinfo` accepts. The zone has to survive, since a link-local address without an interface does not say where to connect.

I do the translation in `networkAddress()` because its job is to say which host and port a device URI names, so whoever calls it gets a usable host. Putting the brackets back just before the lookup would also work, but `networkAddress()` would still return a host in URI notation. Another option is to parse the whole URI with `httpSeparateURI`, which knows this form. That would replace `QUrl` for all the other device URIs too, and the two parsers probably differ on malformed input, so the risk is larger than the need.

The main edge case is a DNS name that happens to begin with `v1.`. Once the brackets are gone, the prefix alone cannot tell the two apart, so I also require a colon, which an IPv6 address always has and a DNS name cannot have. A host such as `v1.printers` therefore passes through unchanged, and so does a plain `fe80::1`. A `v1.` address without a zone only loses its prefix. Only the first plus sign is replaced, because it is the separator and anything after it belongs to the zone name. The check for an empty host can stay on `url.host()`, since the translation never makes a non-empty host empty.

A test can pin this down through the static `networkAddress()` without any network: the zoned example above, the same address without a zone, an ordinary bracketed IPv6 literal, and a DNS name starting with `v1.`. The signature stays the same, and `reachable()` takes its host from this function, so it benefits without further work. Any code that compares the returned host with the raw URI text would notice the difference; I know of none, but that still has to be checked.

@@ -12,6 +12,28 @@
 #include <cups/cups.h>
 
 namespace printing {
+
+namespace {
+
+/// The host to look up for the host part of a device URI. CUPS writes a link-local IPv6 address
+/// as "[v1.<address>+<zone>]", since a bare percent sign is not allowed in a URI. QUrl takes off
+/// the brackets only, while a lookup wants "<address>%<zone>". Any other host is returned as is.
+QString lookupHost(const QString& urlHost) {
+    const QLatin1String versionPrefix("v1.");
+    // A DNS name may begin with the prefix too, but only an address holds a colon.
+    if (!urlHost.startsWith(versionPrefix) || !urlHost.contains(QLatin1Char(':'))) {
+        return urlHost;
+    }
+    QString address = urlHost.mid(versionPrefix.size());
+    // The first plus sign is the separator; whatever follows it belongs to the zone's name.
+    const auto separator = address.indexOf(QLatin1Char('+'));
+    if (separator >= 0) {
+        address[separator] = QLatin1Char('%');
+    }
+    return address;
+}
+
+} // namespace
 
 PrinterReachability::PrinterReachability(std::chrono::milliseconds interval,
                                          std::chrono::milliseconds connectTimeout)
@@ -46,7 +68,9 @@
     if (defaultPort == 0 || url.host().isEmpty()) {
         return std::nullopt;
     }
-    return std::pair{url.host(), url.port(defaultPort)};
+    // The zone has to stay with a link-local address: without it no interface is named to connect
+    // through.
+    return std::pair{lookupHost(url.host()), url.port(defaultPort)};
 }
 
 std::optional<bool> PrinterReachability::reachable(const QString& deviceUri) {
